The wait tests only cover a line that has already dropped before the wait begins on an open port. Please also cover a cable pulled in the middle of a long wait, and a port closed after its line dropped, so a regression there cannot stall or mislead callers.

The dropped-line check asks an open port for a 500 ms wait when the far end is already gone. It expects true after 0 ms, and then expects LineDropped to be true. That is the easy case, because the first look at the device already gives the answer. Two neighbouring promises of TCommPort stay unpinned here: WaitForInput returns true when the line drops while it is blocking, and a port closed after its line dropped has nothing to wait for and reports no drop.

The drop in the middle of a wait matters most when a LineIdle wants the thread, because the port then waits in slices of at most kIdleEveryMs. A slicing loop that lost the device's answer, or that only checked for a drop on entry, could run the full 1000 ms and still satisfy the existing check. RecordingIdle already has an onIdle hook, so I can pull the cable from inside the third idle call without touching the fake. I prefer that to a scheduled drop in FakeSerialEdge, which would mean changing shared test equipment for one case.

I do not want to fix the exact tick of the third idle call, since that depends on whether the port calls the idle at the very start of a wait. Instead I compare the clock with the time recorded for that call: the wait must end there, with no further time passed. With the clock starting at 1000 and gaps of at most 40 ms, that is at most 120 ms into the wait. I check this bound too, so that a late return cannot pass.

For the closed port, I close it after the existing drop check while the fake still has dropped set. The same 500 ms request that gives true after 0 ms on the open port must now give false after 0 ms, and LineDropped must turn from true to false. Leaving the fake dropped is deliberate, because otherwise a LineDropped that still asked the device would pass as well.

@@ -188,6 +188,10 @@
     // why.
     EXPECT_EQ(waitFor(500, true), 0u);
     EXPECT_TRUE(p.port->LineDropped());
+    // Once closed, the port reports neither input nor a drop, though the far end is still gone.
+    ASSERT_EQ(p.port->Close(), 0);
+    EXPECT_EQ(waitFor(500, false), 0u);
+    EXPECT_FALSE(p.port->LineDropped());
 }
 
 TEST(CommPortWait, AFrontEndThatWantsTheThreadHasItEvery40MsAndTheTimesStayExact) {
@@ -235,6 +239,22 @@
     EXPECT_EQ(p.fake->waits, 1u);
     EXPECT_EQ(p.fake->longestWaitMs, 1000u);
     EXPECT_TRUE(idle.at.empty());
+}
+
+TEST(CommPortWait, ALineThatDropsDuringAnIdleCallEndsTheWaitThere) {
+    ScopedManualClock clock;
+    PortWithFake p;
+    RecordingIdle idle;
+    // The cable is pulled during the third idle call, long before the 1000 ms are over.
+    idle.onIdle = [&] { p.fake->dropped = idle.at.size() >= 3; };
+    p.port->SetIdle(&idle);
+    ASSERT_EQ(p.port->Open(), 0);
+    const uint32_t start = clock->NowMs();
+    EXPECT_TRUE(p.port->WaitForInput(1000));
+    EXPECT_TRUE(p.port->LineDropped());
+    ASSERT_GE(idle.at.size(), 3u);
+    EXPECT_EQ(clock->NowMs(), idle.at[2]) << "no time passes after the drop";
+    EXPECT_LE(ElapsedMs(start, clock->NowMs()), 3 * TCommPort::kIdleEveryMs);
 }
 
 TEST(CommPortWrite, ALongWriteGoesIn40MsPiecesOfLineTimeWithTheFrontEndBetween) {
